A backward search for plain text asks the pattern about each line separately, even where the pattern cannot reach over a line end. A forward search for the same text already covers many lines in one go, so searching up through a long document costs far more calls than searching down.

Please make backward searches for such patterns pass over stretches of lines without a match together. The landing position and wrap rule must stay as they are. Under a time budget, these searches may give up after any stretch without a match, as forward ones do.

Today the two directions of `searchFrom` do different amounts of work for the same pattern. The forward branch computes `runs`, which is true when the search has no stop at '}' lines and `isPlainLinePattern` accepts the text. It then copies this line and the ones after it into `runText` and calls `pat.find` once for the whole copy. The backward loop has no counterpart. It reads one line with `lineUnitsOf`, calls `findLastInLine` on that line, and goes on to the line above.

The cause is only where the code sits. `runs`, `runText`, `runStarts` and `runUnits` are all locals of the forward branch, and the copying is written inline in its loop. The reason the copying is safe is that a match of a plain pattern never reaches over a line end, and that does not depend on direction. The cost of the line-by-line walk is a separate pattern call for every line, however short, and in source text most lines are short.

The obvious mirror image would copy a piece of lines and call `findLastInLine` on the whole piece. I don't want that, because the function is declared as finding the last match in a line, and I would be relying on how it behaves on a block of many lines. `find`, by contrast, is already given multi-line blocks by the forward branch. Also, text that is found exactly needs no compiled program to be found forward, so `find` is probably the cheaper of the two calls.

So a piece answers one question for the backward walk: is there any match in these lines at all? If `find` says no, the walk jumps to the line above the piece. If it says yes, the result is the first match in the piece, which is not generally the one wanted. I remember its line as `matchLine` and let the existing walk go up from the current line, asking `findLastInLine` as before. That walk should land at `matchLine` at the latest, and the line nearest the cursor still wins.

I considered calling `find` repeatedly to step through a piece until its last match. A short, frequent word would then cost one call per occurrence, and overlapping matches would need a rule of their own. Leaving the final decision to `findLastInLine` avoids both. It also means that the match pointers after a successful backward search still refer to the units of the single line, not to the copied piece.

The copying itself moves into a small class, `CLinePiece`, which both directions use. It keeps what the forward branch does now: lines adjacent in memory are appended as one stretch through `CNarrowText::appendTo`, the starts of the lines are recorded, and `std::upper_bound` turns a match offset back into a line and an offset. The size still begins at 256 units and doubles up to 65536. The forward loop keeps its bounds: it stops at `startLine` after a wrap and at `lastText` otherwise, and it adds lines while fewer units than the current size are copied.

The backward piece needs a different way of choosing its lines. It first counts upward from the current line, and takes a further line only while the total stays within the current size. Then it copies the chosen lines from top to bottom, so that neighbouring lines still form one stretch. Because the total is known before copying, the reservation is exact.

That rule also deals with very long lines. If the next line up does not fit, the piece would hold only the current line, and copying it would gain nothing, since the walk would search it again after a match. In that case `takeBackward` returns false and the line is searched where it is, as now. The size must still grow on that path. Otherwise, a text whose lines are all 300 units long would stay at 256 units and never form a piece. With the doubling, sizes 256 and 512 give single lines, and 1024 takes three lines.

The cursor's own line has to stay outside the pieces, because only matches before the cursor count there. While `limit` is not negative, the loop does not build a piece, so that line goes through the `findLastInLine` call with its limit. After it `limit` is -1 and whole lines are searched. A search that starts after the final line end has `limit` -1 from the beginning and may use a piece at once.

The wrap needs the same care. After a wrap the walk may go down in line number only to `startLine`, so that is the lowest line a piece may take. `startLine` can be 0 when the walk began by stepping above line 1, so I clamp it to 1. After a piece that reaches the lowest line, `line` is one less than it, and the checks at the top of the loop either wrap or return false. `first` must also become false when a piece is skipped, since the walk has then left its starting line.

Take the four lines "cat", "dog", "cat cat" and "dog", with the cursor at offset 0 of a fifth line, and search backward for "cat". Today the fifth line has `limit` 0 and is not searched, the fourth gives nothing, and the third gives offset 4. With the new code, lines 1 to 4 form one piece of 20 units, counting one unit for each line end. `find` reports line 1, so `matchLine` is 1. The walk then asks line 4 and line 3 and lands on line 3, offset 4, as before.

The gain shows when the text is absent. Take 10000 lines of 40 units each, line end included, with the cursor at the start of the last line and a wrap mode of 2, which stops. Today the loop calls `findLastInLine` for each of the 9999 lines above. The new loop takes 6 lines, then 12, 25, 51, 102, 204, 409 and 819, and after that at most 1638 at a time. That makes 14 calls of `find` for the same negative answer.

One difference can be noticed under a time budget. The forward branch calls `searchTimeIsUp` after each piece without a match, and the backward pieces now do the same, while lines searched singly still go through `overBudget`. With a budget that has already expired, a backward search may therefore give up after its first piece, where the old walk could go on for up to sixteen lines. That fits what the budget promises, and it keeps `ranOut` meaningful on texts whose lines are skipped in large pieces. The comment above `overBudget` has to mention this.

Tests should compare positions, not calls. They should cover two matches in one line and matches in several lines of one piece, where the lowest line must win. They should also cover a match only on the first line of a long text, a wrap that ends on the starting line, a line longer than 65536 units between short ones, and a start after the final line end. Running the same patterns forward checks that sharing the copying code has not moved any forward result.

@@ -3,6 +3,7 @@
 // of "wrapScan2" (wrap, ask, or stop) and the stop at '}' lines. Matches are
 // found in logical lines and the cursor lands on the layout line that shows
 // them, so a match in a later part of a wrapped line is reached there.
+// Plain text is searched in many lines at once, in either direction.
 
 #include "view/viewcursor.h"
 
@@ -75,8 +76,8 @@
 
 // A pattern that stands for its own text (no unit of it is a regular
 // expression operator and none is a line end): a match of it never reaches
-// over a line end, so lines that lie one after the other in memory can be
-// searched in one piece.
+// over a line end, so lines copied one after the other can be searched in
+// one piece (CLinePiece).
 bool isPlainLinePattern(const QString &p)
 {
     if (p.isEmpty())
@@ -92,6 +93,137 @@
     }
     return true;
 }
+
+// Lines of the text copied one after the other, to be searched in one piece
+// for a plain pattern. The pieces of one search grow as long as nothing is
+// found, so that a near match costs little.
+class CLinePiece {
+public:
+    explicit CLinePiece(const CEngineText *engine) : m_engine(engine) {}
+
+    // Copies the line first and the ones after it, up to last at most.
+    void takeForward(int first, int last)
+    {
+        int len = 0;
+        unitsOf(first, len);
+        // One allocation a piece for the usual lines, not one each time the
+        // piece doubles.
+        start(first, m_room + std::max(len, 256));
+        for (int n = first; n <= last && m_copied < m_room; ++n)
+            add(n);
+        finish();
+        grow();
+    }
+
+    // Copies the line last and the ones before it, down to lowest at most,
+    // as many as the size of a piece has room for. False, with nothing
+    // copied, when that is the line last alone: it is searched as well
+    // where it lies, however long it is.
+    bool takeBackward(int last, int lowest)
+    {
+        const qsizetype room = m_room;
+        // The next piece is larger in any case, or lines somewhat longer
+        // than the first size would never come together.
+        grow();
+        int len = 0;
+        unitsOf(last, len);
+        qsizetype units = len;
+        int first = last;
+        while (first > lowest) {
+            unitsOf(first - 1, len);
+            if (units + len > room)
+                break;
+            units += len;
+            --first;
+        }
+        if (first == last)
+            return false;
+        // Copied from the top down, so that lines that follow one another
+        // in memory are still one stretch.
+        start(first, units);
+        for (int n = first; n <= last; ++n)
+            add(n);
+        finish();
+        return true;
+    }
+
+    // The first match at or after the offset from of the piece.
+    bool find(CSearchPattern &pat, int from)
+    {
+        const char16_t *base = m_text.data();
+        if (!pat.find(base, base + m_text.size(), base + from))
+            return false;
+        const int at = int(pat.matchBegin - base);
+        const auto it = std::upper_bound(m_starts.begin(), m_starts.end(), at) - 1;
+        m_matchLine = m_first + int(it - m_starts.begin());
+        m_matchOffset = at - *it;
+        return true;
+    }
+
+    // Where find() found its match: the line, and the offset in it.
+    int matchLine() const { return m_matchLine; }
+    int matchOffset() const { return m_matchOffset; }
+    // The first line of the piece, and the one after its last.
+    int firstLine() const { return m_first; }
+    int endLine() const { return m_first + int(m_starts.size()); }
+
+private:
+    static constexpr qsizetype kFirstUnits = 256;
+    static constexpr qsizetype kMostUnits = 1 << 16;
+
+    const QChar *unitsOf(int line, int &len) const
+    {
+        const QChar *u = m_engine->getLineText(line, len);
+        if (!u)
+            len = 0;
+        return u;
+    }
+    void grow() { m_room = std::min(m_room * 2, kMostUnits); }
+    void start(int first, qsizetype units)
+    {
+        m_first = first;
+        m_text.clear();
+        m_starts.clear();
+        m_text.reserve(size_t(units));
+        m_starts.reserve(64);
+        m_stretch = nullptr;
+        m_stretchUnits = 0;
+        m_copied = 0;
+    }
+    // Lines that follow one another in memory (a load's) are copied as one
+    // stretch.
+    void add(int line)
+    {
+        int len = 0;
+        const QChar *u = unitsOf(line, len);
+        m_starts.push_back(int(m_copied));
+        if (!u || len <= 0)
+            return;
+        if (u != m_stretch + m_stretchUnits) {
+            finish();
+            m_stretch = u;
+        }
+        m_stretchUnits += len;
+        m_copied += len;
+    }
+    // Copies the stretch gathered so far.
+    void finish()
+    {
+        CNarrowText::appendTo(m_text, m_stretch, m_stretchUnits);
+        m_stretchUnits = 0;
+    }
+
+    const CEngineText *m_engine;
+    qsizetype m_room = kFirstUnits;  // the size of the next piece
+    std::u16string m_text;
+    std::vector<int> m_starts;  // where each line starts in m_text
+    int m_first = 0;
+    const QChar *m_stretch = nullptr;
+    qsizetype m_stretchUnits = 0;
+    qsizetype m_copied = 0;  // units of the lines added, the open stretch included
+    int m_matchLine = 0;
+    int m_matchOffset = 0;
+};
 
 bool patternHasCaseLetters(const QString &p, bool &lower)
 {
@@ -278,6 +410,8 @@
 
     // Under a time budget the clock is read after each stretch of text, and
     // at least every sixteen lines (a costly pattern may take long on few).
+    // Where lines are searched in pieces it is read after each piece that
+    // holds no match instead.
     long long scanned = 0;
     auto overBudget = [&](int units) {
         if (t_searchDeadline == 0)
@@ -291,6 +425,10 @@
 
     // A line held in one byte is searched in a copy of its units.
     CUnitWindow lineUnits;
+    // Lines are searched in pieces when no match can reach over a line end
+    // and no line has to be looked at for itself.
+    const bool runs = !stopAtCloseBraceLine && isPlainLinePattern(patternText);
+    CLinePiece piece(engine);
     STextPos start = lineMgr->toLogical(pos());
     const bool afterFinalLineEnd = start.line > lastText;
     if (afterFinalLineEnd)
@@ -319,10 +457,6 @@
             }
         }
         const int startLine = std::min(start.line, lastText);
-        const bool runs = !stopAtCloseBraceLine && isPlainLinePattern(patternText);
-        std::u16string runText;
-        std::vector<int> runStarts;
-        int runUnits = 256;
         for (;;) {
             if (line > lastText) {
                 if (wrapped || !wrapAround())
@@ -335,46 +469,14 @@
             int len = 0;
             const QChar *t = lineUnitsOf(line, len);
             if (runs && t && off <= len) {
-                // This line and the ones after it are copied one after the
-                // other and searched in one piece; the pieces grow as long
-                // as nothing is found, so that a near match costs little.
-                const int last = wrapped ? startLine : lastText;
-                runText.clear();
-                runStarts.clear();
-                // One allocation a piece for the usual lines, not one each
-                // time the piece doubles.
-                runText.reserve(size_t(runUnits) + size_t(std::max(len, 256)));
-                runStarts.reserve(64);
-                // Lines that follow one another in memory (a load's) are
-                // copied as one stretch.
-                int n = line;
-                const QChar *stretch = nullptr;
-                qsizetype stretchUnits = 0, copied = 0;
-                for (; n <= last && copied < runUnits; ++n) {
-                    int l = len;
-                    const QChar *u = n == line ? t : engine->getLineText(n, l);
-                    runStarts.push_back(int(copied));
-                    if (!u || l <= 0)
-                        continue;
-                    if (u != stretch + stretchUnits) {
-                        CNarrowText::appendTo(runText, stretch, stretchUnits);
-                        stretch = u;
-                        stretchUnits = 0;
-                    }
-                    stretchUnits += l;
-                    copied += l;
+                // This line and the ones after it are searched in one piece.
+                piece.takeForward(line, wrapped ? startLine : lastText);
+                if (piece.find(pat, off)) {
+                    const int hit = piece.matchLine();
+                    const QChar *u = lineUnitsOf(hit, len);
+                    return landAt(hit, u, len, piece.matchOffset());
                 }
-                CNarrowText::appendTo(runText, stretch, stretchUnits);
-                runUnits = std::min(runUnits * 2, 1 << 16);
-                const char16_t *base = runText.data();
-                if (pat.find(base, base + runText.size(), base + off)) {
-                    const int at = int(pat.matchBegin - base);
-                    const auto it = std::upper_bound(runStarts.begin(), runStarts.end(), at) - 1;
-                    const int hit = line + int(it - runStarts.begin());
-                    const QChar *u = lineUnitsOf(hit, len);
-                    return landAt(hit, u, len, at - *it);
-                }
-                line = n;
+                line = piece.endLine();
                 off = 0;
                 if (searchTimeIsUp())
                     return false;
@@ -396,6 +498,8 @@
 
     // Backward: the current line back from the cursor first, unless the
     // pattern can only match at a line start or end, then the lines above.
+    // Of those, pieces that hold no match of a plain pattern are passed over
+    // whole.
     const bool anchoredEnd = pat.anchoredAtLineEnd();
     int line = std::min(start.line, lastText);
     int limit = afterFinalLineEnd ? -1 : start.offset;
@@ -404,6 +508,10 @@
         limit = -1;
     }
     const int startLine = line;
+    // The line of the first match in the piece searched last. The lines down
+    // to that number are walked one by one, as a later one of them may hold
+    // a match nearer to the cursor.
+    int matchLine = lastText + 1;
     bool first = true;
     for (;;) {
         if (line < 1) {
@@ -414,11 +522,26 @@
         }
         if (wrapped && line < startLine)
             return false;
+        // The cursor's own line is searched only up to the cursor (its limit
+        // is not negative), so it is never part of a piece.
+        if (runs && limit < 0 && line < matchLine
+            && piece.takeBackward(line, wrapped ? std::max(startLine, 1) : 1)) {
+            if (!piece.find(pat, 0)) {
+                if (searchTimeIsUp())
+                    return false;
+                line = piece.firstLine() - 1;
+                first = false;
+                continue;
+            }
+            matchLine = piece.matchLine();
+        }
         int len = 0;
         const QChar *t = lineUnitsOf(line, len);
         if (t) {
             const QChar *s = lineUnits.read(t, len);
             const QChar *lim = limit < 0 ? s + len : s + std::min(limit, len);
+            // A piece tells only that there is a match; which one is the
+            // nearest before the cursor is always decided here.
             if ((limit != 0) && pat.findLastInLine(s, s + len, lim)) {
                 const int at = int(pat.matchBeginChar() - s);
                 if (limit < 0 || at < limit)
